The tests check that only two box-applied controls, channel 2's coupling and the trigger level, ask for a range switch when changed in HISTORY, and they stop before a start shows those values reaching the box. No case changes a range, register position or coupling while REALTIME is already running. A control that silently stops reaching the box could go unnoticed. Please cover range, coupling and register position on both channels, plus the trigger level, from HISTORY through to the next start. Cover the channel controls in running REALTIME too. Share the repeated steps for starting REALTIME and returning to HISTORY, and keep all existing checks.

The HISTORY test for box-applied controls clears the collector's range-switch flag, clicks AC on channel 2, checks the flag, clears it again, moves the trigger level slider to 30 and checks the flag once more. It then confirms the stored level and coupling, and confirms that the box has received no frames. That is a sound pattern, because clearing the flag makes each control raise it alone. It covers only two controls, though.

The gap matters because a box-applied control has two duties: it stores its value, and it asks for the range switch that carries the value. Suppose the register position slider of channel 1 stored its value but no longer asked for the switch. The test that sets many controls before one start could still pass, since any other control can raise the shared flag and the frame would then carry the stored value anyway. Only a check that isolates the slider finds the fault.

The HISTORY test also stops halfway through its own promise. Its name says the values wait for the next start, but it ends while they are still waiting. With the level at 30 and channel 2 on AC, the present lines show that nothing has been sent yet; they do not show that a start then sends those values. I want the same test to go on, start REALTIME and read what arrives.

The other missing situation is a change made while REALTIME is already running. The knob test covers that for the timebase, but not for the range, the coupling or the register position. The collector's interface says that the next start sends RANGE_SWITCH first once such a value has changed, and REALTIME repeats its runs. A change should therefore reach the box with a following run, without any mode button being pressed.

For HISTORY I use a table of named gestures, the form the view-only test already has. It holds the range, coupling and register position of each channel and then the trigger level. The flag is cleared before each entry and must be up after it, with the entry's name in the failure message. The gesture type is local to the view-only test today, so I move it to the fixture, where all three tables can use it.

To check the bytes I need the expected RANGE_SWITCH in more than one test. At present one test spells it out by hand: the header 0x07, 0x34, then three bytes per channel. I put that layout into a single helper that takes a range position, a register position and a coupling byte for each channel. The caller passes the numbers it set through the controls, so the expectation is not copied from the stored live values, and a slider that failed to store its position would still show up.

A worked value shows what the helper has to respect. For register position 60, the register byte is 60 when the range element has no Polarity and 195 when it has, because RegisterByte subtracts from 255. When the range steps to another element, both the control byte and possibly this inversion change. The helper therefore looks up the element by the range position it is given, and it leaves the inversion to RegisterByte.

The frames also need a stricter reading than "this RANGE_SWITCH arrived at some time". What matters is that a run begins on those settings. My wait goes through the received frames in order, remembers whether the latest RANGE_SWITCH matches exactly, and succeeds at a START_SAMPLING that follows a matching one. If a different RANGE_SWITCH comes in between, the match is dropped, so a run on other settings does not count.

In the HISTORY test the controls leave channel 1 one range up, at register position 60 and on GND, and channel 2 one range down, at 180 and on AC. Under the present lines a comparable sequence ends with an empty frame list. With the new lines REALTIME then starts, the first RANGE_SWITCH must equal the frame built from those settings, and the START must carry trigger level 30. The empty frame list is still checked just before the start, as are the stored level and coupling.

The trigger level needs some care. The existing test of a full start finds the level unchanged in START with NORM mode and channel 2 as the source, on the range below the one channel 2 opens with. Whether the level byte depends on the source channel's polarity still has to be checked in the request code. I select the same mode, source and range before the start, so the expectation of 30 rests on behaviour that is already pinned down.

In REALTIME I first set couplings and register positions by hand, so that the starting frame is fully known, and wait for a run that uses it. Each gesture then changes one value and updates the expected settings along with it. For example, moving channel 1's register slider from 100 to 60 must produce a frame that differs from the previous expectation in that register position alone. I clear the box's record before each gesture, so that a frame received earlier cannot satisfy the wait. The display mode must still be REALTIME afterwards.

Runs at the old settings may well finish after a control moves, since a run in progress is probably left to end. That is why I do not inspect merely the next frame, but wait up to 3000 ms, the same limit the period wait uses. Channel 2 is stepped down a range in both tests, so each asserts first that there is a lower position to step to.

Several tests press REALTIME and wait for START_SAMPLING, and several end by pressing HISTORY and waiting for the box to go idle. The new cases need both steps, so I write each once in the fixture and use them in the existing tests too. They return a bool, because an ASSERT inside a void helper leaves only the helper, while the test itself carries on. With ASSERT_TRUE around the call, a failed start still ends the test where it did before.

The return step also checks that the display mode is HISTORY. One existing test makes that check itself, so nothing is lost there, and the knob and HOLD tests gain it. The stalled-run test uses the shared start but not the shared return, because its whole point is a run that is still not idle when the generator's wait runs out. Its fault is still set before REALTIME is pressed, and the slow-baud test still sets its rate first.

@@ -55,6 +55,63 @@
         // = 155; without Polarity the byte is 100 itself.
         const RangeControlElement& element = Settings().GetRangeControl(channel).Elements[rangePosition];
         return element.Polarity ? 255 - registerPosition : registerPosition;
+    }
+    // One user action on a control, with the name a failure shows.
+    struct Gesture {
+        const char* name;
+        std::function<void()> act;
+    };
+    // What a RANGE_SWITCH is expected to carry for one channel.
+    struct ChannelSetting {
+        int rangePosition;
+        int registerPosition;
+        int couplingByte;
+    };
+    int AcByte(int channel) { return Settings().GetInputSwitchControl(channel).ControlByteAC.load(); }
+    int GndByte(int channel) { return Settings().GetInputSwitchControl(channel).ControlByteGND.load(); }
+    // The whole RANGE_SWITCH frame: two header bytes, then per channel the range element's control
+    // byte, the register byte for its position and the coupling's control byte.
+    std::vector<std::uint8_t> RangeSwitchBytes(const ChannelSetting& first, const ChannelSetting& second)
+    {
+        std::vector<std::uint8_t> bytes = {0x07, 0x34};
+        const ChannelSetting settings[] = {first, second};
+        for (int c = 0; c < 2; ++c) {
+            const int range = settings[c].rangePosition;
+            bytes.push_back(static_cast<std::uint8_t>(Settings().GetRangeControl(c).Elements[range].ControlByte));
+            bytes.push_back(static_cast<std::uint8_t>(RegisterByte(c, range, settings[c].registerPosition)));
+            bytes.push_back(static_cast<std::uint8_t>(settings[c].couplingByte));
+        }
+        return bytes;
+    }
+    // Presses REALTIME; true once a START_SAMPLING has reached the box.
+    bool StartRealtime()
+    {
+        Click(dialog->GetRealtimeButton());
+        return box.WaitForFrame(SimulatedBox::kStartSampling, kFrameWait).has_value();
+    }
+    // Presses HISTORY; true once the box has no run under way.
+    bool ReturnToHistory()
+    {
+        Click(dialog->GetHistoryButton());
+        EXPECT_EQ(dialog->GetDisplayMode(), DisplayMode::kHistory);
+        return box.WaitUntilIdle(kFrameWait);
+    }
+    // Waits for a START_SAMPLING whose latest RANGE_SWITCH before it carried exactly these bytes.
+    bool WaitForRunWith(const std::vector<std::uint8_t>& rangeSwitch)
+    {
+        return TestApp::WaitFor(
+            [&] {
+                bool applied = false;
+                for (const SimulatedBox::Frame& frame : box.Frames()) {
+                    if (frame.Code() == SimulatedBox::kRangeSwitch) {
+                        applied = frame.bytes == rangeSwitch;
+                    } else if (frame.Code() == SimulatedBox::kStartSampling && applied) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            3000);
     }
     // The n-th START_SAMPLING whose period is the given code, if it arrives.
     bool WaitForStartWithPeriod(int periodCode)
@@ -131,18 +188,8 @@
     EXPECT_LT(rangeSwitch->time, start->time);
 
     const RangeControl& rc1 = Settings().GetRangeControl(0);
-    const RangeControl& rc2 = Settings().GetRangeControl(1);
-    // Two header bytes, then per channel the range element's control byte, the register byte for
-    // its position and the coupling's control byte (AC for channel 1, GND for channel 2).
-    const std::vector<std::uint8_t> expectedSwitch = {
-        0x07, 0x34,
-        static_cast<std::uint8_t>(rc1.Elements[range1].ControlByte),
-        static_cast<std::uint8_t>(RegisterByte(0, range1, 100)),
-        static_cast<std::uint8_t>(Settings().GetInputSwitchControl(0).ControlByteAC.load()),
-        static_cast<std::uint8_t>(rc2.Elements[range2].ControlByte),
-        static_cast<std::uint8_t>(RegisterByte(1, range2, 200)),
-        static_cast<std::uint8_t>(Settings().GetInputSwitchControl(1).ControlByteGND.load()),
-    };
+    const std::vector<std::uint8_t> expectedSwitch =
+        RangeSwitchBytes({range1, 100, AcByte(0)}, {range2, 200, GndByte(1)});
     EXPECT_EQ(rangeSwitch->bytes, expectedSwitch);
     // Guards the check above: the stepped range must send a different control byte from the
     // starting one, or the frame could match without the wheel step reaching it.
@@ -176,9 +223,7 @@
     EXPECT_FALSE(dialog->IsStartPending());
     // The store records the period the run was sampled at, knob B's here, not knob A's.
     EXPECT_EQ(dialog->GetSampleStore().GetPeriod(), samplePeriod);
-    Click(dialog->GetHistoryButton());
-    EXPECT_EQ(dialog->GetDisplayMode(), DisplayMode::kHistory);
-    EXPECT_TRUE(box.WaitUntilIdle(kFrameWait));
+    EXPECT_TRUE(ReturnToHistory());
 }
 
 // In REALTIME a knob change alone, with no mode button, must make the collector restart with the
@@ -186,8 +231,7 @@
 TEST_F(ControlsReachDeviceTest, AKnobChangeInRealtimeRestartsWithTheNewPeriod)
 {
     OpenPort();
-    Click(dialog->GetRealtimeButton());
-    ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, kFrameWait));
+    ASSERT_TRUE(StartRealtime());
     EXPECT_EQ(box.LastStart().periodCode, dialog->GetKnobA()->GetSamplePeriod().Code());
 
     // Read before the knob turns: the restart may reach the box before the
@@ -203,8 +247,7 @@
     EXPECT_TRUE(WaitForStartWithPeriod(newPeriod));
     EXPECT_EQ(dialog->GetDisplayMode(), DisplayMode::kRealtime);
 
-    Click(dialog->GetHistoryButton());
-    EXPECT_TRUE(box.WaitUntilIdle(kFrameWait));
+    EXPECT_TRUE(ReturnToHistory());
 }
 
 TEST_F(ControlsReachDeviceTest, HoldOutsideRealtimeStartsItAndResetsThePosition)
@@ -227,8 +270,7 @@
     // The collector clears the flag once it takes the run.
     EXPECT_TRUE(TestApp::WaitFor([&] { return !dialog->IsStartPending(); }));
 
-    Click(dialog->GetHistoryButton());
-    EXPECT_TRUE(box.WaitUntilIdle(kFrameWait));
+    EXPECT_TRUE(ReturnToHistory());
 }
 
 // HOLD while REALTIME runs keeps the held data and lifts knob B to the period it was sampled at.
@@ -241,8 +283,7 @@
     // Knob B must start below the acquired period, or the raise checked below could not be seen.
     ASSERT_LT(dialog->GetKnobB()->GetValue(), acquired);
 
-    Click(dialog->GetRealtimeButton());
-    ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, kFrameWait));
+    ASSERT_TRUE(StartRealtime());
     ASSERT_TRUE(TestApp::WaitFor([&] { return dialog->GetSampleStore().GetPeriod() == acquired; }));
 
     Click(Horizontal()->GetHoldButton());
@@ -268,10 +309,6 @@
     ASSERT_TRUE(previous.IsOk());
 
     Vertical* vertical = dialog->GetVertical();
-    struct Gesture {
-        const char* name;
-        std::function<void()> act;
-    };
     const std::vector<Gesture> gestures = {
         {"channel 1 off", [&] { Click(vertical->GetOnButton(0)); }},
         {"channel 1 on", [&] { Click(vertical->GetOnButton(0)); }},
@@ -304,18 +341,92 @@
 TEST_F(ControlsReachDeviceTest, BoxAppliedControlsInHistoryWaitForTheNextStart)
 {
     OpenPort();
-    // The flag is cleared before each control so that each one has to raise it by itself.
-    Collector().SetRangeSwitchNeeded(false);
-    Click(Channel(1)->GetCouplingSwitch()->GetAcButton());
-    EXPECT_TRUE(Collector().IsRangeSwitchNeeded());
-    Collector().SetRangeSwitchNeeded(false);
-    MoveSlider(Trigger()->GetLevelSlider(), 30);
-    EXPECT_TRUE(Collector().IsRangeSwitchNeeded());
+    const int range1 = Settings().RangePosition[0].load() + 1;
+    const int range2 = Settings().RangePosition[1].load() - 1;
+    ASSERT_GE(range2, 0);  // a range for channel 2 to step back to
+
+    const std::vector<Gesture> gestures = {
+        {"channel 1 range", [&] { EXPECT_TRUE(Channel(0)->GetRange()->WheelStep(-120)); }},
+        {"channel 2 range", [&] { EXPECT_TRUE(Channel(1)->GetRange()->WheelStep(120)); }},
+        {"channel 1 coupling", [&] { Click(Channel(0)->GetCouplingSwitch()->GetGndButton()); }},
+        {"channel 2 coupling", [&] { Click(Channel(1)->GetCouplingSwitch()->GetAcButton()); }},
+        {"channel 1 register position", [&] { MoveSlider(Channel(0)->GetRegPositionSlider(), 60); }},
+        {"channel 2 register position", [&] { MoveSlider(Channel(1)->GetRegPositionSlider(), 180); }},
+        {"trigger level", [&] { MoveSlider(Trigger()->GetLevelSlider(), 30); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        // The flag is cleared before each control so that each one has to raise it by itself.
+        Collector().SetRangeSwitchNeeded(false);
+        gesture.act();
+        EXPECT_TRUE(Collector().IsRangeSwitchNeeded()) << gesture.name;
+    }
     EXPECT_EQ(Settings().TriggerLevel.load(), 30);
     EXPECT_EQ(Settings().Coupling[1].load(), kCouplingAC);
     // In HISTORY the new values sit in the settings and the collector's flag until a start sends
     // them.
     EXPECT_TRUE(box.Frames().empty());
+
+    // NORM on channel 2, the trigger the level is read against here.
+    Click(Trigger()->GetModeButton());
+    Click(Trigger()->GetCh2Button());
+    ASSERT_TRUE(StartRealtime());
+    const std::vector<std::uint8_t> expected =
+        RangeSwitchBytes({range1, 60, GndByte(0)}, {range2, 180, AcByte(1)});
+    ASSERT_TRUE(WaitForRunWith(expected));
+    EXPECT_EQ(box.FramesWithCode(SimulatedBox::kRangeSwitch).front().bytes, expected);
+    EXPECT_EQ(box.LastStart().triggerLevel, 30);
+    EXPECT_TRUE(ReturnToHistory());
+}
+
+// While REALTIME runs, a changed range, coupling or register position reaches the box with a
+// following run, without any mode button.
+TEST_F(ControlsReachDeviceTest, BoxAppliedControlsInRealtimeReachAFollowingRun)
+{
+    OpenPort();
+    ChannelSetting first{Settings().RangePosition[0].load(), 100, AcByte(0)};
+    ChannelSetting second{Settings().RangePosition[1].load(), 200, GndByte(1)};
+    ASSERT_GE(second.rangePosition, 1);
+    Click(Channel(0)->GetCouplingSwitch()->GetAcButton());
+    Click(Channel(1)->GetCouplingSwitch()->GetGndButton());
+    MoveSlider(Channel(0)->GetRegPositionSlider(), first.registerPosition);
+    MoveSlider(Channel(1)->GetRegPositionSlider(), second.registerPosition);
+    ASSERT_TRUE(StartRealtime());
+    ASSERT_TRUE(WaitForRunWith(RangeSwitchBytes(first, second)));
+
+    // Each gesture also notes what it changes in the expected settings.
+    const std::vector<Gesture> gestures = {
+        {"channel 1 range", [&] {
+            EXPECT_TRUE(Channel(0)->GetRange()->WheelStep(-120));
+            ++first.rangePosition;
+        }},
+        {"channel 2 range", [&] {
+            EXPECT_TRUE(Channel(1)->GetRange()->WheelStep(120));
+            --second.rangePosition;
+        }},
+        {"channel 1 register position", [&] {
+            first.registerPosition = 60;
+            MoveSlider(Channel(0)->GetRegPositionSlider(), 60);
+        }},
+        {"channel 2 register position", [&] {
+            second.registerPosition = 180;
+            MoveSlider(Channel(1)->GetRegPositionSlider(), 180);
+        }},
+        {"channel 1 coupling", [&] {
+            first.couplingByte = GndByte(0);
+            Click(Channel(0)->GetCouplingSwitch()->GetGndButton());
+        }},
+        {"channel 2 coupling", [&] {
+            second.couplingByte = AcByte(1);
+            Click(Channel(1)->GetCouplingSwitch()->GetAcButton());
+        }},
+    };
+    for (const Gesture& gesture : gestures) {
+        box.ClearRecord();  // an earlier frame must not satisfy the wait
+        gesture.act();
+        EXPECT_TRUE(WaitForRunWith(RangeSwitchBytes(first, second))) << gesture.name;
+        EXPECT_EQ(dialog->GetDisplayMode(), DisplayMode::kRealtime) << gesture.name;
+    }
+    EXPECT_TRUE(ReturnToHistory());
 }
 
 }  // namespace
@@ -344,8 +455,7 @@
 {
     OpenPort();
     box.SetBaudRate(115200);  // a run that takes a while
-    Click(dialog->GetRealtimeButton());
-    ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, kFrameWait));
+    ASSERT_TRUE(StartRealtime());
     // Waits for data on the line so that the stop lands in the middle of a run.
     ASSERT_TRUE(TestApp::WaitFor([&] { return box.DataFramesSent() > 0; }));
 
@@ -365,8 +475,7 @@
     // the run: a later stall would race the shorter next-block time-out
     // against the generator's wait.
     box.SetFault(0, SimulatedBox::Fault::Stall);
-    Click(dialog->GetRealtimeButton());
-    ASSERT_TRUE(box.WaitForFrame(SimulatedBox::kStartSampling, kFrameWait));
+    ASSERT_TRUE(StartRealtime());
     ASSERT_TRUE(TestApp::WaitFor([&] { return Collector().GetStatus() == WaitSampleReply; }));
 
     const wxLongLong started = wxGetLocalTimeMillis();
